The get, scramble, unscramble and version commands exit with status 0 even when their result cannot be written to standard output, for example on a full disk. A script then keeps an empty or cut-off value as if it were good. In that case they should exit with status 1 and print a message on standard error.

printLine hands the bytes to fwrite and the newline to fputc, ignores both results and returns nothing. The get, scramble, unscramble and version branches each call it and then return 0 unconditionally. When standard output goes to a file, it is normally buffered, so a short value only reaches the disk when the buffer is flushed at exit, after main has already chosen its status. A write error at that point changes nothing that the calling script can see.

Checking the return values of fwrite and fputc alone would not be enough, because both succeed as long as the text fits in the buffer. So printLine has to flush before it judges the outcome. I test ferror as well as the result of fflush, because a long value can overflow the buffer and fail inside fwrite, and the later flush might then have nothing left to report. ferror also avoids a special case for the empty value, where fwrite rightly returns 0 and only the newline is written. I let printLine return the exit status itself, so that each of the four branches can return its result directly and none can drop the failure by accident.

Take `version 3.10` with standard output sent to /dev/full. Under the present lines, "3.1" and the newline go into the buffer, the branch returns 0, and the error surfaces only at exit, where nobody looks. Under the new lines, fflush returns EOF, the message goes to standard error and the status is 1. With a working output, the same call still prints 3.1 and a newline and returns 0.

The bytes written do not change, including any zero byte in a value, since the fwrite call stays as it is. The message goes to standard error, so it cannot mix with a value that was partly written. A test should run each of the four commands against an output that refuses writes and expect status 1 with text on standard error. It should also pin down that a get whose value is empty still prints a bare newline and returns 0 on a normal output.

@@ -72,14 +72,21 @@
     return kUsageError;
 }
 
-/// Prints text of the program's single-byte set exactly as stored, then a newline.
-void printLine(const QString& text)
+/// Prints text of the program's single-byte set exactly as stored, then a newline. Returns the
+/// exit status: 0, or 1 with a message when standard output does not take all of it.
+int printLine(const QString& text)
 {
     // fwrite with the string's size writes every byte, including any zero byte that a printf of
     // the C string would cut short.
     const std::string bytes = latin1::toBytes(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fputc('\n', stdout);
+    // The output is buffered, so an error such as a full disk may show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("patchwell-ini: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // Makes the folder absolute and ends it with one separator: "data" run from /home/u gives
@@ -148,8 +155,7 @@
         }
         // ReadIni then reads the file again and returns the value, or empty text when the section
         // or key is missing.
-        printLine(ReadIni(file(1), text(2), text(3)));
-        return 0;
+        return printLine(ReadIni(file(1), text(2), text(3)));
     }
     if (command == "set" && words.size() == 5) {
         const FileWriteResult result = StoreIniValue(file(1), text(2), text(3), text(4));
@@ -163,17 +169,14 @@
         return 0;
     }
     if (command == "scramble" && words.size() == 2) {
-        printLine(ScrambleText(text(1)));
-        return 0;
+        return printLine(ScrambleText(text(1)));
     }
     if (command == "unscramble" && words.size() == 2) {
-        printLine(UnscrambleText(text(1)));
-        return 0;
+        return printLine(UnscrambleText(text(1)));
     }
     if (command == "version" && words.size() == 2) {
         // Prints the number that Patchwell reads from a version text, so "3.10" gives 3.1.
-        printLine(FormatVersionValue(VersionValue(text(1))));
-        return 0;
+        return printLine(FormatVersionValue(VersionValue(text(1))));
     }
     // A known command with the wrong number of words also lands here.
     return usageError();
